The console learns the size of its text screen once, when it is made, and keeps that size for the whole run. If the screen becomes smaller later, text and cursor can land outside it. If it becomes larger, the new columns and rows cannot be reached or cleared.

Writing characters to the screen, moving the cursor and clearing should go by the size that the screen has at that moment. A cursor left outside a smaller screen should go to the nearest cell. Text already shown need not be rearranged, and a screen of constant size must behave as before.

makeConsole asks the TextScreen for columns() and rows(), raises anything below 1 to 1, and the results become the width and height of the Console. After that, onScreen, clearScreen and the character writers rely on those two stored numbers. Nothing in moveCursor, clearScreen, writeCharacter or writeStandardCharacter asks the screen again, so the Console is right only as long as the screen keeps the size it had at the start.

The TextScreen interface does not promise a constant size. Its comment ties cursorX() and cursorY() to the moment the program starts, but columns() and rows() carry no such limit. A terminal window on Linux can be resized during a run, so this is a reasonable case to support. Whether the present Linux target already reports a new size through these two functions still has to be checked. The console should at least be ready for a target that does.

The smaller screen is the worse case. Suppose the console starts at 80 by 25, the cursor stands at (40,24), and the screen then shrinks to 80 by 20. Today writeCharacter with 'A' calls writeCell(40, 24, ...), which is four rows below the last one, and then moves x to 41 in the same missing row. With the new behaviour the console first takes up the height of 20 and brings the cursor to (40,20). The 'A' goes into that cell, and x becomes 41 in a row that exists.

The larger screen does less harm but is still wrong. If 80 by 25 grows to 100 by 30, moveCursor(console, 90, 28) returns at the onScreen check, because 90 is greater than the stored width of 80. clearScreen loops only to column 80 and row 25, so the new cells keep whatever they held. Once the stored size follows the screen, the same move is accepted and the clear covers all 100 columns and 30 rows.

I put the check in one helper, followScreenSize, and call it at the start of the four functions that use the position or the size. An alternative is to refresh only in clearScreen, which is a natural point for a new layout. But a shrink between two clears would still let characters go outside the screen, and that is the case that matters most. Refreshing per byte costs two extra virtual calls for each character. That is acceptable, since each character shown already goes through at least two calls on the screen.

Reading the size needs the same lower bound in makeConsole and in the helper, because clamp tests low first and depends on low not exceeding high. So the rule that a size below 1 counts as 1 moves into currentSize, and both places use it. The comment above clamp names makeConsole as the guarantor of that condition, so it has to name currentSize instead. The comment at the top of the file also needs a correction: settleCursor alone no longer justifies using the position unchecked, because the screen can change after it has run.

When the size is unchanged, followScreenSize returns before it touches the cursor or calls placeCursor. A screen of constant size therefore sees the same cell writes and cursor placements as today, and differs only in how often it is asked for its size. When the size has changed but the cursor still fits, only width and height are updated.

When the cursor does not fit, it goes to the nearest cell, which is the rule makeConsole already applies to a start-up cursor outside the screen. The helper also calls placeCursor in that case, and moveCursor is the reason. A refused position makes moveCursor return without placing anything, so the hardware cursor would otherwise stay outside the smaller screen. For example, the update sequence moves to (1,23). On a screen that has shrunk to 20 rows that move is now refused, and whatever is written next starts from a cell that exists.

Some limits are deliberate. The console does not reflow or move text after a resize, because it keeps no copy of the cells, and what happens to cells at the edges is the surface's business. In writeStandardCharacter the refresh comes before the line-feed rule sets x to 1, so both kinds of text start from a valid cursor. The helper cannot cover a size that changes in the middle of a single byte. A target that learns of a resize asynchronously should probably publish it between calls.

A test needs a fake screen whose size can be changed after makeConsole. It should pin the shrink from 25 to 20 rows with the cursor at (40,24), for coloured and for standard output, and check that no write falls outside the screen. It should also cover a refused move after a shrink, where the cursor must be placed at the nearest cell, and a move and a clear after growth. A last case should shrink the screen to 0 columns and expect a width of 1. With a constant size, the recorded writes and placements should match what they are today.

@@ -3,7 +3,9 @@
  * them in two ways. Coloured text replaces both the character and the attribute of a cell, while
  * standard output replaces only the character, or bypasses the grid when it is redirected. Both
  * ways let actOn handle the control bytes first and finish in settleCursor, which brings the
- * cursor back onto the screen, so the next byte can use its position unchecked.
+ * cursor back onto the screen. The screen may change its size while the program runs, so every
+ * byte, move and clear begins with followScreenSize, which takes up the present size and brings
+ * the cursor inside it. After that the position can be used unchecked.
  */
 #include "screen/console.h"
 
@@ -43,12 +45,43 @@
     }
 }
 
-// Tests low first, so low must not exceed high; makeConsole ensures this by keeping width and
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size that the screen reports now. Less than one column or row counts as one, so that there
+// is always a cell for the cursor to stand on.
+ScreenSize currentSize(TextScreen& screen) {
+    const int columns = screen.columns();
+    const int rows = screen.rows();
+    return ScreenSize{columns < 1 ? 1 : columns, rows < 1 ? 1 : rows};
+}
+
+// Tests low first, so low must not exceed high; currentSize ensures this by keeping width and
 // height at 1 or more.
 int clamp(int value, int low, int high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Takes up a size that has changed since the last call. The text on the screen is not rearranged;
+// a cursor that a smaller screen has left outside goes to the nearest cell.
+void followScreenSize(Console& console) {
+    const ScreenSize size = currentSize(console.screen);
+    if (size.width == console.width && size.height == console.height) return;
+    console.width = size.width;
+    console.height = size.height;
+
+    const int x = clamp(console.x, 1, size.width);
+    const int y = clamp(console.y, 1, size.height);
+    if (x == console.x && y == console.y) return;
+    console.x = x;
+    console.y = y;
+    // Placed here because the caller may not do it: moveCursor returns early when it refuses a
+    // position.
+    console.screen.placeCursor(x, y);
 }
 
 bool onScreen(const Console& console, int x, int y) {
@@ -109,6 +142,7 @@
 // Standard output on the console: the character changes, the cell's
 // colours stay. Text mode turns each line feed into CR LF.
 void writeStandardCharacter(Console& console, std::uint8_t byte) {
+    followScreenSize(console);
     // Done before actOn moves down, which gives the carriage return that coloured text does not
     // get.
     if (byte == lineFeed) console.x = 1;
@@ -130,8 +164,7 @@
 }  // namespace
 
 Console makeConsole(TextScreen& screen, StandardOutput& standardOutput) {
-    int width = screen.columns() < 1 ? 1 : screen.columns();
-    int height = screen.rows() < 1 ? 1 : screen.rows();
+    const auto [width, height] = currentSize(screen);
     int x = clamp(screen.cursorX(), 1, width);
     int y = clamp(screen.cursorY(), 1, height);
     // Read only after the clamping, so that the cell is on the screen. The mask drops the blink
@@ -152,6 +185,9 @@
 }
 
 void moveCursor(Console& console, int x, int y) {
+    // Comes first, so that the position is judged by the present size and a refused one still
+    // leaves the cursor on the screen.
+    followScreenSize(console);
     if (!onScreen(console, x, y)) return;
     console.x = x;
     console.y = y;
@@ -159,6 +195,8 @@
 }
 
 void clearScreen(Console& console) {
+    // Columns and rows that the screen has gained are cleared too.
+    followScreenSize(console);
     for (int y = 1; y <= console.height; ++y)
         for (int x = 1; x <= console.width; ++x)
             console.screen.writeCell(x, y, Cell{space, console.attribute});
@@ -181,6 +219,7 @@
 }
 
 void writeCharacter(Console& console, std::uint8_t byte) {
+    followScreenSize(console);
     if (!actOn(console, byte)) {
         console.screen.writeCell(console.x, console.y, Cell{byte, console.attribute});
         ++console.x;
